The twenty document property rows in the plugin's constant table are written out in full. Each one repeats the `XLSX_PROPERTY_` prefix inside a string, the fixed 0 field and the `XLSX_PROP_` prefix, so the two words that matter in a row are hard to pick out. A slip in a hand-typed string prefix would still compile and give scripts a wrong constant name. State the shared parts of these rows once, so that each row shows only what is particular to it. Scripts must see the same constant names, values and order as today.

`kConstants` holds rows of a name, a 0 and a value. Most rows go through `XLSX_CONSTANT`, which stringizes an identifier and uses the same identifier as the value. The property rows do not: all twenty are full initializers such as `{"XLSX_PROPERTY_TITLE", 0, XLSX_PROP_TITLE}`. The comment above the table gives the reason, which is that the script names differ from the library's names. That explains why `XLSX_CONSTANT` does not fit, but it does not require every row to repeat the two prefixes and the 0.

The repetition has a small but real cost. The third field is an identifier, so a misspelling there stops the build. The first field is a string literal, and the compiler accepts any text in it. If someone added a property and typed `XLSX_PROPERY_` in the string, the table would build and scripts would find no constant under the expected name. The long rows also hide the useful information, which is how a script word maps to a library word.

I want a second row macro next to `XLSX_CONSTANT`, called `XLSX_PROPERTY`, that takes the two distinct words. It joins the literal `"XLSX_PROPERTY_"` with the stringized first word, writes the 0, and pastes `XLSX_PROP_` onto the second word. This follows the convention the table already has, so a reader who understands `XLSX_CONSTANT` has little new to learn.

One argument would not be enough. Nine of the properties use the same word on both sides, for example `TITLE` and `COMPANY`, but eleven do not. Some differ only in underscores, such as `DOCSECURITY` and `DOC_SECURITY`, while `CREATIONDATE` stands for `CREATED` and `MODIFICATIONDATE` for `MODIFIED`. No rule derives one from the other, so I pass both words in every row, even where they match. A short form for the matching rows would mean two macros for one group, which works against the simplification. I also decided against declaring constants with the script's spelling just so that `XLSX_CONSTANT` could be reused, because that adds twenty aliases of the library's numbers with no other purpose. A constexpr function is no better, since it cannot simply concatenate two string literals into a `const char*`.

Take the title row first. Today it is `{"XLSX_PROPERTY_TITLE", 0, XLSX_PROP_TITLE}`. `XLSX_PROPERTY(TITLE, TITLE)` expands to `{"XLSX_PROPERTY_" "TITLE", 0, XLSX_PROP_TITLE}`, and adjacent literals are joined during translation, so the name is the same text. For a differing pair, `XLSX_PROPERTY(LASTMODIFIEDBY, LAST_MODIFIED_BY)` gives the name `XLSX_PROPERTY_LASTMODIFIEDBY` and the value `XLSX_PROP_LAST_MODIFIED_BY`, which the library defines as 5. That is what the written-out row gives now.

Plain words like `TITLE` or `APPLICATION` as macro arguments could look risky if some header defined a macro of that name. Here they are safe: the first parameter is used only with `#` and the second only with `##`, and operands of those operators are not macro-expanded first. The initializer that results has the same form as before, so the table stays a constexpr array and the conversion of each property number to the row's value field is unchanged. The new macro is undefined right after the table, together with `XLSX_CONSTANT`.

There is one drawback. Searching the source for a full name such as `XLSX_PROPERTY_SCALECROP` no longer finds its row, so I put the pattern `XLSX_PROPERTY_<name>` in the comment on the macro, where a search for the prefix leads. The comment over the table also has to change, because it says the property rows are written out. The macro does not protect against everything either: a typo in the first word, or a wrong pairing of two valid words, still compiles.

For that reason the useful test walks `ConstantTable()` to its null-name row and compares the property names and values with a literal list, in order. It should include pairs that differ, such as `XLSX_PROPERTY_CREATIONDATE` with `XLSX_PROP_CREATED`. Such a test would hold equally before and after this work, which is the point, since the host reads the table only through that pointer and must get identical rows.

@@ -144,35 +144,38 @@
 
 // Constants whose name is the plugin's own name for the value.
 #define XLSX_CONSTANT(name) {#name, 0, name}
+// Document properties: the script's XLSX_PROPERTY_<name> has the value of the library's
+// XLSX_PROP_<property>.
+#define XLSX_PROPERTY(name, property) {"XLSX_PROPERTY_" #name, 0, XLSX_PROP_##property}
 // Constant rows of name, 0 and value, ended by a row with a null name; XLSX_CONSTANT stringizes
-// the identifier, so the script sees the same name as the C++ constant, while the property rows
-// are written out because their script names differ from the library's names.
+// the identifier, so the script sees the same name as the C++ constant, while XLSX_PROPERTY takes
+// the script's word and the library's word separately, because many of them differ.
 constexpr PluginConstant kConstants[] = {
     XLSX_CONSTANT(XLSXATTRSHEETS), XLSX_CONSTANT(XLSX_VISIBILITY_VISIBLE), XLSX_CONSTANT(XLSX_VISIBILITY_HIDDEN),
     XLSX_CONSTANT(XLSX_VISIBILITY_VERYHIDDEN), XLSX_CONSTANT(XLSX_SHEETTYPE_WORKSHEET),
     XLSX_CONSTANT(XLSX_SHEETTYPE_CHARTSHEET), XLSX_CONSTANT(XLSX_SHEETTYPE_DIALOGSHEET),
     XLSX_CONSTANT(XLSX_SHEETTYPE_MACROSHEET),
     // The script property numbers are the library's.
-    {"XLSX_PROPERTY_TITLE", 0, XLSX_PROP_TITLE},
-    {"XLSX_PROPERTY_SUBJECT", 0, XLSX_PROP_SUBJECT},
-    {"XLSX_PROPERTY_CREATOR", 0, XLSX_PROP_CREATOR},
-    {"XLSX_PROPERTY_KEYWORDS", 0, XLSX_PROP_KEYWORDS},
-    {"XLSX_PROPERTY_DESCRIPTION", 0, XLSX_PROP_DESCRIPTION},
-    {"XLSX_PROPERTY_LASTMODIFIEDBY", 0, XLSX_PROP_LAST_MODIFIED_BY},
-    {"XLSX_PROPERTY_LASTPRINTED", 0, XLSX_PROP_LAST_PRINTED},
-    {"XLSX_PROPERTY_CREATIONDATE", 0, XLSX_PROP_CREATED},
-    {"XLSX_PROPERTY_MODIFICATIONDATE", 0, XLSX_PROP_MODIFIED},
-    {"XLSX_PROPERTY_CATEGORY", 0, XLSX_PROP_CATEGORY},
-    {"XLSX_PROPERTY_APPLICATION", 0, XLSX_PROP_APPLICATION},
-    {"XLSX_PROPERTY_DOCSECURITY", 0, XLSX_PROP_DOC_SECURITY},
-    {"XLSX_PROPERTY_SCALECROP", 0, XLSX_PROP_SCALE_CROP},
-    {"XLSX_PROPERTY_MANAGER", 0, XLSX_PROP_MANAGER},
-    {"XLSX_PROPERTY_COMPANY", 0, XLSX_PROP_COMPANY},
-    {"XLSX_PROPERTY_LINKSUPTODATE", 0, XLSX_PROP_LINKS_UP_TO_DATE},
-    {"XLSX_PROPERTY_SHAREDDOC", 0, XLSX_PROP_SHARED_DOC},
-    {"XLSX_PROPERTY_HYPERLINKBASE", 0, XLSX_PROP_HYPERLINK_BASE},
-    {"XLSX_PROPERTY_HYPERLINKSCHANGED", 0, XLSX_PROP_HYPERLINKS_CHANGED},
-    {"XLSX_PROPERTY_APPVERSION", 0, XLSX_PROP_APP_VERSION},
+    XLSX_PROPERTY(TITLE, TITLE),
+    XLSX_PROPERTY(SUBJECT, SUBJECT),
+    XLSX_PROPERTY(CREATOR, CREATOR),
+    XLSX_PROPERTY(KEYWORDS, KEYWORDS),
+    XLSX_PROPERTY(DESCRIPTION, DESCRIPTION),
+    XLSX_PROPERTY(LASTMODIFIEDBY, LAST_MODIFIED_BY),
+    XLSX_PROPERTY(LASTPRINTED, LAST_PRINTED),
+    XLSX_PROPERTY(CREATIONDATE, CREATED),
+    XLSX_PROPERTY(MODIFICATIONDATE, MODIFIED),
+    XLSX_PROPERTY(CATEGORY, CATEGORY),
+    XLSX_PROPERTY(APPLICATION, APPLICATION),
+    XLSX_PROPERTY(DOCSECURITY, DOC_SECURITY),
+    XLSX_PROPERTY(SCALECROP, SCALE_CROP),
+    XLSX_PROPERTY(MANAGER, MANAGER),
+    XLSX_PROPERTY(COMPANY, COMPANY),
+    XLSX_PROPERTY(LINKSUPTODATE, LINKS_UP_TO_DATE),
+    XLSX_PROPERTY(SHAREDDOC, SHARED_DOC),
+    XLSX_PROPERTY(HYPERLINKBASE, HYPERLINK_BASE),
+    XLSX_PROPERTY(HYPERLINKSCHANGED, HYPERLINKS_CHANGED),
+    XLSX_PROPERTY(APPVERSION, APP_VERSION),
     // Cell formatting.
     XLSX_CONSTANT(XLSX_KEEP),
     XLSX_CONSTANT(XLSX_COLOR_NONE),
@@ -215,6 +218,7 @@
     XLSX_CONSTANT(XLSX_ROTATION_VERTICAL),
     {nullptr, 0, 0},
 };
+#undef XLSX_PROPERTY
 #undef XLSX_CONSTANT
 
 }  // namespace
